The blurred case of the pixman peer benchmark always averages eight placements per piece, because the number is a compile-time constant. Nobody can see how the peer's blur cost grows with the number of placements, or how much of the frame time does not depend on it, without editing the source and rebuilding. Provide blurred peer frames at 1, 4, 8, 16 and 32 placements for 200 pieces, and report throughput in placements, so that a comparison at another blur quality is fair. The existing peer benchmarks must keep their names, arguments and workload.

The blur path of the peer has one fixed quality. CompositeBlurred takes its sample count from kBlurSamples, which is 8, and uses that constant in three ways: as the divisor of the weight colour, as the loop bound, and in the denominator that spaces the placements between p.matrix and p.blur_matrix. The benchmark's second argument only says whether to blur at all, so the command line and the registered arguments have no way to ask for another count.

That is a gap in a file whose job is to be a yardstick. A single blurred figure mixes two costs. One part grows with the count, namely a bilinear SRC composite and a weighted ADD for each placement. The other part does not, such as creating the scratch images and the final OVER. A renderer that blurs with 16 placements cannot be compared fairly with a peer that uses 8, and scaling the peer's time by two would also double the fixed part.

The core of the change is to pass the count into CompositeBlurred as a parameter named samples. The weight becomes 65535 / samples, the loop runs to samples, and the spacing uses samples - 1. The local colour called eighth needs another name, because it is an eighth only at the default, and the comment that speaks of 1/8 weight has to follow. kBlurSamples stays as the count that the existing blurred benchmark uses.

The obvious shortcut is to let the existing blur argument carry the count, so that 0 means none and 8 means eight. I reject it because the argument is part of the printed benchmark name: the case blur:1 would become blur:8, and anyone comparing saved results by name would lose the match. Reading blur:1 as eight samples but blur:4 as four would keep the name, but it would be confusing. A third argument would also rename the existing cases.

So I prefer a separate benchmark with the arguments pieces and samples. Both benchmarks should run the same frame, otherwise the sweep would measure something slightly different from the case it extends. I therefore turn the present benchmark body into a shared function that takes pieces and blur_samples, where 0 selects the plain composite. BM_PixmanPeerFrame becomes a thin wrapper that passes kBlurSamples or 0, and its registration stays as it is.

For the existing arguments 200 and 1, the present code draws 200 times 8, that is 1600 placements per frame. Each has a weight alpha of 8191, and the positions are 0, 1/7 and so on up to 1. With the parameter set to 8, all of these values are the same, so the existing blurred case keeps its workload. With 4 samples the weight alpha is 16383 and the positions are 0, 1/3, 2/3 and 1. The scene puts the blur matrix 6 pixels further along in x, so those four placements sit at offsets 0, 2, 4 and 6, and a frame draws 800 placements.

One sample needs its own rule. The present spacing formula would compute 0.0 / 0 for it, which is not a number and would end up in the transform. I still want that case, because it is the cheapest point of the sweep and lies closest to the fixed cost. A single placement therefore goes to position 0.5, halfway between the two matrices, which in this scene means 3 pixels in x and 1 in y, with the full weight of 65535. The covered box is computed from both end matrices and does not depend on the count, so it needs no change.

Higher counts have a small accuracy limit. The integer division gives 2047 for 32 samples, and pixman probably reduces a solid colour to 8 bits per channel for an a8r8g8b8 destination, so the accumulated blur comes out somewhat fainter than a true average. The same effect already exists to a lesser degree at 8. Correcting it would alter the pixels of the existing case, while the composite operations whose cost is measured would stay the same, so I leave it alone.

The new benchmark also reports items processed, counted as iterations times pieces times samples, so that the output shows placements per second beside the frame time. If that rate rises with the count, the fixed part is being spread over more placements. I report it only there, because a new column on the existing benchmark would change output that people may already compare. The sweep includes 8 so that it shares a point with the existing blurred case.

There is no pass or fail check to add here, but a few things are worth confirming by running the binary. The three existing cases should appear under their old names, and the sweep should list five cases. The 8-sample case should take about as long as blur:1, since both run the same work. The 1-sample case should finish normally, which confirms that the midpoint rule keeps the transform finite.

@@ -137,30 +137,31 @@
   }
 }
 
-// Motion blur of one piece: the average of kBlurSamples placements between
-// the two matrices, built in a scratch the size of the covered box and then
-// composited over the frame with the piece's opacity.
+// Motion blur of one piece: the average of `samples` placements between the
+// two matrices (the midpoint if there is only one), built in a scratch the size
+// of the covered box and then composited over the frame with the piece's
+// opacity. `samples` is at least 1; BM_PixmanPeerFrame blurs with kBlurSamples.
 constexpr int kBlurSamples = 8;
 
 // Each placement is drawn by pixman's bilinear SRC fast path into a sample
-// scratch, which is ADDed at 1/8 weight. (ADDing the transformed piece with
+// scratch, which is ADDed at 1/samples weight. (ADDing the transformed piece with
 // the weight mask directly takes pixman's general path and costs 2.6 times
 // the instructions.)
 __attribute__((noinline)) void CompositeBlurred(pixman_image_t* dst, const PeerPiece& piece,
                                                 const vantrel::bench::PeerPiece& p,
-                                                pixman_image_t* mask) {
+                                                pixman_image_t* mask, int samples) {
   const auto cover = vantrel::bench::CoveredBoxBlur(p.matrix, p.blur_matrix, piece.width,
                                                     piece.height, kWidth, kHeight);
   if (cover.right <= cover.left || cover.bottom <= cover.top) return;
   const int cw = cover.right - cover.left, ch = cover.bottom - cover.top;
   pixman_image_t* scratch = pixman_image_create_bits(PIXMAN_a8r8g8b8, cw, ch, nullptr, 0);
   pixman_image_t* sample = pixman_image_create_bits(PIXMAN_a8r8g8b8, cw, ch, nullptr, 0);
-  const pixman_color_t eighth{0, 0, 0, static_cast<uint16_t>(65535 / kBlurSamples)};
-  pixman_image_t* weight = pixman_image_create_solid_fill(&eighth);
+  const pixman_color_t share{0, 0, 0, static_cast<uint16_t>(65535 / samples)};
+  pixman_image_t* weight = pixman_image_create_solid_fill(&share);
   pixman_image_set_filter(piece.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (int s = 0; s < kBlurSamples; ++s) {
-    auto m =
-        vantrel::bench::Lerp(p.matrix, p.blur_matrix, static_cast<double>(s) / (kBlurSamples - 1));
+  for (int s = 0; s < samples; ++s) {
+    const double position = samples > 1 ? static_cast<double>(s) / (samples - 1) : 0.5;
+    auto m = vantrel::bench::Lerp(p.matrix, p.blur_matrix, position);
     m.tx -= cover.left;
     m.ty -= cover.top;
     pixman_transform_t t = ToPixman(m);
@@ -180,9 +181,9 @@
 }
 
 // One frame of the peer: clear, cut every piece, composite, convert back.
-void BM_PixmanPeerFrame(benchmark::State& state) {
-  const int pieces = static_cast<int>(state.range(0));
-  const bool blur = state.range(1) != 0;
+// Every piece is blurred with `blur_samples` placements, or composited once
+// without blur if that is 0.
+void RunPeerFrame(benchmark::State& state, int pieces, int blur_samples) {
   const auto scene = vantrel::bench::MakePeerScene(kWidth, kHeight, pieces);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0);
   std::vector<uint8_t> straight(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -192,10 +193,10 @@
       PeerPiece piece = CutPremultiplied(scene, p.box);
       const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(p.opacity * 257)};
       pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
-      if (!blur) {
+      if (blur_samples == 0) {
         CompositeOne(dst, piece, p.matrix, mask, PIXMAN_OP_OVER);
       } else {
-        CompositeBlurred(dst, piece, p, mask);
+        CompositeBlurred(dst, piece, p, mask, blur_samples);
       }
       pixman_image_unref(mask);
       pixman_image_unref(piece.image);
@@ -205,6 +206,12 @@
   }
   pixman_image_unref(dst);
 }
+
+// The peer's frame without blur, or blurred at the default sample count.
+void BM_PixmanPeerFrame(benchmark::State& state) {
+  const bool blur = state.range(1) != 0;
+  RunPeerFrame(state, static_cast<int>(state.range(0)), blur ? kBlurSamples : 0);
+}
 BENCHMARK(BM_PixmanPeerFrame)
     ->ArgNames({"pieces", "blur"})
     ->Args({200, 0})
@@ -212,4 +219,22 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The blurred frame at a varying number of placements per piece, which tells
+// the cost of a placement from the fixed cost of the frame. The items
+// processed are placements.
+void BM_PixmanPeerBlurSamples(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  RunPeerFrame(state, pieces, samples);
+  state.SetItemsProcessed(state.iterations() * pieces * samples);
+}
+BENCHMARK(BM_PixmanPeerBlurSamples)
+    ->ArgNames({"pieces", "samples"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Args({200, 16})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
